The customization tests only ever describe a Duplex feature whose customized default is DuplexLongEdge, and the feature has just one other option. An answer that happened to be right for that option alone would pass. We want the tests to show that the administrator's choice itself is followed: a feature locked to any of its options, including the description's own default None, should report that option as default and current and reject the others. An unlocked feature should count as locked to no option, and a current option that is not the customized default should not be taken for it.

DuplexText writes the description that these tests read. Its only parameter is the list of "*CustomizeFlag:" values. The rest is fixed text: "*CustomizedDefault: DuplexLongEdge", "*DefaultOption: None", and the two options None and DuplexLongEdge. Any test built on it can therefore vary whether the feature is customized, but not which option the administrator picked.

That makes the option checks weaker than they look. With two options, DuplexLongEdge is at once the customized default, the last option and the only option that is not the description's default. Code that picked "the option that isn't None", or the last one listed, would give the same answers as code that reads "*CustomizedDefault:". The opposite case is also missing: an administrator may lock a feature to None, the value the description already defaults to, and nothing built from this text can express that.

I want the helper to take the customized default as a second parameter and to offer a third option, DuplexShortEdge. The parameter defaults to DuplexLongEdge, so a call such as DuplexText({"NotChange"}) keeps its meaning. A second helper with its own text would also work, but the two descriptions would have to be kept in step by hand. I would also rather not have callers replace part of the finished string, because a misspelt search would silently leave the old default in place.

The option names go into one list, kDuplexOptions, which both the helper and the checks loop over. The description and the expectations then cannot drift apart, and an option put there later is covered at once. For DuplexText({"NotChange"}), the present text contains "*CustomizedDefault: DuplexLongEdge" and two option blocks. The new text contains the same default and three option blocks. For DuplexText({"NotChange"}, "None"), which does not compile today, the text says "*CustomizedDefault: None" with the same three blocks.

The main new test locks the feature to each option in turn. For a chosen value of None, GetDefaultOption must give None, the manager's current option must be None, and both IsLockedToOption and IsCurrentDefaultOption must be true for None and false for DuplexLongEdge and DuplexShortEdge. For DuplexShortEdge the true answer moves to the third option. I read the current option from the manager as well, through GetCurrentOptionA, so that a failure shows whether the manager or CCustomizeInfo holds the wrong value. Each round builds its own TextModelManager, so no setting carries over from one choice to the next.

The test that goes through the flags compares IsLocked and HasCustomizedDefault with its table but does not ask IsLockedToOption. The table already has c.locked, so the expected value is c.locked together with the option being DuplexLongEdge, the helper's default. A row that is not locked must give false for all three options. That matters because an unlocked feature may still name a customized default, and matching that name must not be enough to count as locked.

For an unlocked feature, the present check covers a current option that is also the description's default, None. Moving the same manager to DuplexShortEdge gives a current option that neither default names. IsCurrentDefaultOption must then be false for DuplexShortEdge, because it is not the default, and for DuplexLongEdge, because it is not current. I assert that SetCurrentOptionA returns S_OK first, since the false answers would prove nothing if the move had failed.

I am leaving out what GetDefaultOption answers when the flag is None or absent. The declarations I know do not settle whether it then falls back to the description's default, so a check there would rest on a guess. Everything I do expect extends answers the tests already rely on for DuplexLongEdge to the other options. The lock is probably applied by option name in the manager, so a third option should need nothing else in the description. The loops attach the option name to their messages, and the new test also traces the chosen default, so a failing combination can be identified directly.

@@ -14,18 +14,18 @@
 
 using Values = std::vector<std::string>;
 
+// The options of "Duplex" in the description below.
+const Values kDuplexOptions = {"None", "DuplexLongEdge", "DuplexShortEdge"};
+
 // A customized driver whose "Duplex" carries these "*CustomizeFlag:"
-// statements (none: the feature has no such statement), and the customized
-// default "DuplexLongEdge" over the description's default "None".
-std::string DuplexText(const Values& flags) {
+// statements (none: the feature has no such statement), and this customized
+// default over the description's default "None".
+std::string DuplexText(const Values& flags, const std::string& customizedDefault = "DuplexLongEdge") {
   std::string text = "*CustomizedDriver: True\n*Feature: Duplex\n{\n";
   for (const std::string& flag : flags) text += "    *CustomizeFlag: " + flag + "\n";
-  return text +
-         "    *CustomizedDefault: DuplexLongEdge\n"
-         "    *DefaultOption: None\n"
-         "    *Option: None\n    {\n    }\n"
-         "    *Option: DuplexLongEdge\n    {\n    }\n"
-         "}\n";
+  text += "    *CustomizedDefault: " + customizedDefault + "\n    *DefaultOption: None\n";
+  for (const std::string& option : kDuplexOptions) text += "    *Option: " + option + "\n    {\n    }\n";
+  return text + "}\n";
 }
 
 TEST(CustomizeInfo, FlagsOfTheFeature) {
@@ -50,6 +50,10 @@
     CCustomizeInfo info(&source.manager());
     EXPECT_EQ(info.IsLocked(c.feature), c.locked);
     EXPECT_EQ(info.HasCustomizedDefault(c.feature), c.customized);
+    // Only a locked feature is locked to an option, and only to its default.
+    for (const std::string& option : kDuplexOptions) {
+      EXPECT_EQ(info.IsLockedToOption(c.feature, option), c.locked && option == "DuplexLongEdge") << option;
+    }
     Qvpf::CCustomizeState state;
     EXPECT_EQ(info.GetCustomizeFlags(c.feature, state), c.found);
   }
@@ -75,11 +79,38 @@
   EXPECT_FALSE(other.IsCurrentDefaultOption("Duplex", "DuplexLongEdge"));
   EXPECT_FALSE(other.IsCurrentDefaultOption("Duplex", "None"));
 
+  // The same with a current option that neither default names.
+  ASSERT_EQ(moved.manager().SetCurrentOptionA("Duplex", "DuplexShortEdge"), S_OK);
+  for (const std::string& name : kDuplexOptions) {
+    EXPECT_FALSE(other.IsCurrentDefaultOption("Duplex", name)) << name;
+  }
+
   // A feature without a default leaves the option as it was.
   option = "kept";
   EXPECT_FALSE(info.GetDefaultOption("Simplex", option));
   EXPECT_EQ(option, "kept");
   EXPECT_FALSE(info.IsLockedToOption("Simplex", "None"));
+}
+
+// The lock follows the administrator's choice, be it the description's own
+// default.
+TEST(CustomizeInfo, LockedToWhicheverOptionWasChosen) {
+  for (const std::string& chosen : kDuplexOptions) {
+    SCOPED_TRACE(chosen);
+    qvtest::TextModelManager source(DuplexText({"NotChange"}, chosen));
+    CCustomizeInfo info(&source.manager());
+    EXPECT_TRUE(info.IsLocked("Duplex"));
+    std::string option;
+    EXPECT_TRUE(info.GetDefaultOption("Duplex", option));
+    EXPECT_EQ(option, chosen);
+    std::string current;
+    EXPECT_EQ(source.manager().GetCurrentOptionA("Duplex", current), S_OK);
+    EXPECT_EQ(current, chosen);
+    for (const std::string& name : kDuplexOptions) {
+      EXPECT_EQ(info.IsLockedToOption("Duplex", name), name == chosen) << name;
+      EXPECT_EQ(info.IsCurrentDefaultOption("Duplex", name), name == chosen) << name;
+    }
+  }
 }
 
 TEST(CustomizeInfo, WithoutASourceNothingIsCustomized) {
